The case for following the default sink only covers an object created after the default has already moved to a second sink. Nothing checks an object that exists before the move, even though the class promises to act on whatever sink is the default. The case also leaves its second sink loaded in the server, where it can influence later runs in the same session. We want reading, setting and muting checked across a change of default during the object's life, with the other sink shown to be untouched, and the second sink gone after each case that uses it.

The case `FollowsTheDefaultSink` loads a null sink, makes it the default, and only then constructs `PulseOutputVolume`. It sets 0.42, waits for pactl to show 42% on the second sink, and checks that the first sink is still at 80. That proves the object finds the right sink when the default was settled before it came to life. It says nothing about a default that moves afterwards.

The gap matters because the interface speaks of the default output without tying it to the moment of construction. A user who plugs in headphones while the program runs is the ordinary way for a default sink to change. Suppose an implementation looked up the default sink's name once in its constructor and kept it. The present case would pass for it, since the constructor already sees `tessarine_second_sink`.

With the default moved later, the same faulty implementation is caught on the first read after the move. The test sink stands at 80 % and the second one at 60 %, so the faulty object still returns about 0.8 where 0.6 within 0.01 is expected. An object that looks up the default for each call returns about 0.6 and passes. I choose 60 for the second sink because it is far from 80 and cannot be confused with it.

The second weakness is what the case leaves behind. It puts the default back in its last line, but it never unloads the module it loaded. The sink therefore stays in the server for the rest of the session, at 42 %. If the case runs again against the same server, for example with gtest's repeat option, the wait for 42% can be satisfied by the old sink before the new request has done anything.

A repeated load under the same `sink_name` probably gives the new sink a different name, because PulseAudio tends to add a suffix when a name is taken. In that situation the case would keep working with the leftover from the earlier run. Cleaning up removes the question, so I don't need to depend on that behaviour.

The remedy for cleanup is a fixture, not an extra unload call at the end of the test body. `TwoSinksTest` derives from `OutputVolumeTest`, so the first sink still starts as default, at 80 % and not muted. It then loads the second sink, sets it to 60 % and unmutes it. Its `TearDown` runs whether or not the checks in the body succeed, and two cases can share it without repeating the steps.

pactl prints the module's index when `load-module` succeeds, and `runTool` keeps standard output apart from the error text. I keep that index in `m_module` and unload exactly that module. Unloading by the name `module-null-sink` would be shorter, but it would remove every null sink, and the test sink itself is probably one of them.

The order inside `TearDown` matters too. The default goes back to the test sink first and the module is unloaded second, so the server is never left to pick a new default by itself. If the base `SetUp` fails or the load yields no index, `m_module` is empty and `TearDown` returns without touching the server. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the base function would otherwise only leave that function and let the derived one continue.

Two sinks also mean that the helpers have to know which sink they are asked about. `sinkPercent` and `sinkMuted` have the test sink's name built in, which is why the present case parses the second sink's volume with its own pactl call. I give both a sink parameter that defaults to `testSink`, so existing calls without arguments keep their meaning. The setup steps get matching `setSinkPercent` and `setSinkMuted` helpers, and the cases that change the first sink from outside use them as well, so the two sinks are handled in one way.

Reading the second sink through `sinkPercent` is also slightly stricter than the present `contains` check. The text `142%` contains `42%` and would be accepted today, whereas comparing the parsed number with 42 rejects it. The parser takes the first percentage in the text, which is enough here because the class sets a level for the sink as a whole.

`FollowsTheDefaultSink` keeps its point: the object is constructed when the second sink is already the default, 0.42 must arrive there, and the first sink must stay at 80. Loading the sink and restoring the default move into the fixture. I keep this case beside the new one because construction after a move and a move after construction can fail independently.

The new case follows one object through two moves. After the first move it reads 0.6 and then requests 0.04, which is below the documented mute threshold of 0.05. The second sink has to become muted and keep its 60 %, while the first must not be muted. Using a mute here exercises the other kind of write, since the existing case already covers setting a level on the second sink.

After the default returns to the test sink, the same object requests 0.35 with the unmute flag set. The first sink must reach 35, and the second must still be muted at 60 %. That last check is the useful one: if the unmute were sent to the sink the object had used before, the second sink's mute would be lifted. Moving back also catches an implementation that picks up only the first change.

On timing, setting returns at once and the change happens in the background, so each request through the class is followed by `waitFor` with the 5000 ms limit used elsewhere. The checks on the untouched sink come after that wait, because checking them before the request has taken effect would prove little. Changes made with pactl need no wait, because the existing read cases already rely on pactl having finished its work by the time it returns. The interface promises that the default output is the one acted on, so I expect the new case to hold with the class as it stands.

@@ -2,7 +2,8 @@
  * Runs PulseOutputVolume against a real PulseAudio server and uses pactl as the independent second
  * view. Tests either change the sink with pactl and read it through the class, or set it through
  * the class and poll pactl until the change arrives. The state lives in the server and outlasts a
- * test, so the fixture puts the sink back to a known start each time.
+ * test, so the fixtures put the sinks back to a known start each time, and a second sink is unloaded
+ * again after the test that used it.
  */
 #include "platform/media/PulseOutputVolume.h"
 
@@ -22,21 +23,33 @@
     return QString::fromUtf8(runTool(QStringLiteral("pactl"), arguments).out).trimmed();
 }
 
-// The test sink's volume in percent, as pactl shows it.
-int sinkPercent()
+const QString testSink = QStringLiteral("tessarine_test_sink");
+// Exists only in the tests of TwoSinksTest.
+const QString secondSink = QStringLiteral("tessarine_second_sink");
+
+void setSinkPercent(const QString& sink, int percent)
 {
-    const QString text =
-        pactl({QStringLiteral("get-sink-volume"), QStringLiteral("tessarine_test_sink")});
+    pactl({QStringLiteral("set-sink-volume"), sink, QStringLiteral("%1%").arg(percent)});
+}
+
+void setSinkMuted(const QString& sink, bool muted)
+{
+    pactl({QStringLiteral("set-sink-mute"), sink, QString::number(muted ? 1 : 0)});
+}
+
+// A sink's volume in percent, as pactl shows it.
+int sinkPercent(const QString& sink = testSink)
+{
+    const QString text = pactl({QStringLiteral("get-sink-volume"), sink});
     // The first percentage in the text stands for the whole sink. Without a match the result is
     // -1, which no expectation here accepts as a volume.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(\\d+)%")).match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-bool sinkMuted()
+bool sinkMuted(const QString& sink = testSink)
 {
-    return pactl({QStringLiteral("get-sink-mute"), QStringLiteral("tessarine_test_sink")})
-        .endsWith(QLatin1String("yes"));
+    return pactl({QStringLiteral("get-sink-mute"), sink}).endsWith(QLatin1String("yes"));
 }
 
 class OutputVolumeTest : public ::testing::Test {
@@ -46,12 +59,37 @@
     void SetUp() override
     {
         ASSERT_TRUE(TestSession::instance().ensurePulseAudio());
-        pactl({QStringLiteral("set-default-sink"), QStringLiteral("tessarine_test_sink")});
-        pactl({QStringLiteral("set-sink-volume"), QStringLiteral("tessarine_test_sink"),
-               QStringLiteral("80%")});
-        pactl({QStringLiteral("set-sink-mute"), QStringLiteral("tessarine_test_sink"),
-               QStringLiteral("0")});
+        pactl({QStringLiteral("set-default-sink"), testSink});
+        setSinkPercent(testSink, 80);
+        setSinkMuted(testSink, false);
     }
+};
+
+// Adds a second sink, at 60 % and not muted. The test sink stays the default until a test moves it.
+class TwoSinksTest : public OutputVolumeTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OutputVolumeTest::SetUp());
+        // pactl prints the index of the loaded module, and nothing when loading failed.
+        m_module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                          QStringLiteral("sink_name=") + secondSink});
+        ASSERT_FALSE(m_module.isEmpty());
+        setSinkPercent(secondSink, 60);
+        setSinkMuted(secondSink, false);
+    }
+
+    void TearDown() override
+    {
+        if (m_module.isEmpty())
+            return;
+        // The default moves back first, so the server never has to choose a new one itself.
+        pactl({QStringLiteral("set-default-sink"), testSink});
+        pactl({QStringLiteral("unload-module"), m_module});
+    }
+
+private:
+    QString m_module;
 };
 
 TEST_F(OutputVolumeTest, ReadsTheDefaultSink)
@@ -60,13 +98,11 @@
     // PulseAudio holds volumes as integers, so a percentage need not come back as the exact
     // fraction.
     EXPECT_NEAR(volume.systemOutputVolume(), 0.8f, 0.01f);
-    pactl({QStringLiteral("set-sink-volume"), QStringLiteral("tessarine_test_sink"),
-           QStringLiteral("30%")});
+    setSinkPercent(testSink, 30);
     // The same object must see a change made from outside after its first read.
     EXPECT_NEAR(volume.systemOutputVolume(), 0.3f, 0.01f);
     // Above 100 % reads as the top of the range.
-    pactl({QStringLiteral("set-sink-volume"), QStringLiteral("tessarine_test_sink"),
-           QStringLiteral("130%")});
+    setSinkPercent(testSink, 130);
     EXPECT_FLOAT_EQ(volume.systemOutputVolume(), 1.0f);
 }
 
@@ -74,8 +110,7 @@
 {
     ConsoleCapture console;
     PulseOutputVolume volume;
-    pactl({QStringLiteral("set-sink-mute"), QStringLiteral("tessarine_test_sink"),
-           QStringLiteral("1")});
+    setSinkMuted(testSink, true);
     // The sink was muted behind the object's back; the true flag has to lift that as well as set
     // the level.
     volume.setSystemOutputVolume(true, 0.5f);
@@ -83,8 +118,7 @@
         << sinkPercent() << " muted " << sinkMuted();
     EXPECT_NEAR(volume.systemOutputVolume(), 0.5f, 0.01f);
     // Without the unmute flag the mute stays as it is.
-    pactl({QStringLiteral("set-sink-mute"), QStringLiteral("tessarine_test_sink"),
-           QStringLiteral("1")});
+    setSinkMuted(testSink, true);
     volume.setSystemOutputVolume(false, 0.25f);
     EXPECT_TRUE(waitFor([] { return sinkPercent() == 25; }, 5000));
     EXPECT_TRUE(sinkMuted());
@@ -121,23 +155,33 @@
               QStringLiteral("Tentative volume (-0.50) was out of range; reset to  0.00"));
 }
 
-TEST_F(OutputVolumeTest, FollowsTheDefaultSink)
+TEST_F(TwoSinksTest, FollowsTheDefaultSink)
 {
-    pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-           QStringLiteral("sink_name=tessarine_second_sink")});
-    pactl({QStringLiteral("set-default-sink"), QStringLiteral("tessarine_second_sink")});
+    pactl({QStringLiteral("set-default-sink"), secondSink});
     PulseOutputVolume volume;
     volume.setSystemOutputVolume(true, 0.42f);
-    EXPECT_TRUE(waitFor(
-        [] {
-            return pactl(
-                       {QStringLiteral("get-sink-volume"), QStringLiteral("tessarine_second_sink")})
-                .contains(QLatin1String("42%"));
-        },
-        5000));
+    EXPECT_TRUE(waitFor([] { return sinkPercent(secondSink) == 42; }, 5000));
     // The first sink still at its starting level shows that only the default one was changed.
     EXPECT_EQ(sinkPercent(), 80);
-    pactl({QStringLiteral("set-default-sink"), QStringLiteral("tessarine_test_sink")});
+}
+
+TEST_F(TwoSinksTest, FollowsADefaultSinkChangedLater)
+{
+    PulseOutputVolume volume;
+    EXPECT_NEAR(volume.systemOutputVolume(), 0.8f, 0.01f);
+    // The object already exists; from here on it has to read and mute the second sink.
+    pactl({QStringLiteral("set-default-sink"), secondSink});
+    EXPECT_NEAR(volume.systemOutputVolume(), 0.6f, 0.01f);
+    volume.setSystemOutputVolume(true, 0.04f);
+    EXPECT_TRUE(waitFor([] { return sinkMuted(secondSink); }, 5000));
+    EXPECT_EQ(sinkPercent(secondSink), 60);
+    EXPECT_FALSE(sinkMuted());
+    // Back on the first sink, the unmute flag must not reach the second.
+    pactl({QStringLiteral("set-default-sink"), testSink});
+    volume.setSystemOutputVolume(true, 0.35f);
+    EXPECT_TRUE(waitFor([] { return sinkPercent() == 35; }, 5000));
+    EXPECT_TRUE(sinkMuted(secondSink));
+    EXPECT_EQ(sinkPercent(secondSink), 60);
 }
 
 } // namespace
